MakeFixedPalette spells out its two colour cubes separately, once in the table loops and again in the pixel formulas, although they differ only in how green is divided. The table and pixel arithmetic must agree, so these repeated constants are easy to get out of step. State the difference between the cubes once, and keep the same table entries and pixel indices for every kind.

MakeFixedPalette handles kind 1 with bit masks and the remaining kinds as colour cubes. Kind 2 has six levels each of blue, green and red. Any other kind gets six, seven and six. Each cube has its own table loop and its own pixel lambda, so the same mixed-radix layout is written four times, with 36 or 42 as the weight of blue, 43 or 37 as the green step, and 216 or 252 as the entry count. A table entry has to lie inside the box of colours that map to it, so changing one of these numbers in one place alone silently gives wrong colours.

The only independent facts are the number of green levels and the width of a green step. Blue's weight is the number of green levels times the six red levels, and the entry count is six times that weight. The first green level is half a step, because 43 / 2 is 21 and 37 / 2 is 18 in integer arithmetic, which are exactly the offsets in use today. I therefore choose greenLevels and greenStep once from kind, derive blueWeight from them, and let one table loop and one pixel lambda use these values.

I leave kind 1 alone. Its 3-3-2 layout works with masks and shifts rather than divisions, and its red channel has only four levels, so forcing it into the cube form would hide more than it shares. A template over the green constants would keep the divisor of green known at compile time, but it needs extra helpers and a dispatch at both stages. With local values, green is divided by a runtime number for each pixel. I accept that small cost for code that reads straight through.

For blue 100, green 200 and red 50, the present kind 2 formula gives 2 * 36 + 4 * 6 + 1 = 97, and table entry 97 is blue 107, green 193, red 64. With blueWeight 36 and greenStep 43, both results are the same. Under kind 3 the same colour gives 2 * 42 + 5 * 6 + 1 = 115, whose entry is 107, 203, 64, and blueWeight 42 with greenStep 37 gives that again. The highest indices stay 215 and 251, so the cast to BYTE never truncates.

The selection must keep the test for kind 2 with everything else falling to the seven-level cube, since that is how unknown kinds behave now. Entries past the end of a cube must still be left untouched, and a null frame24 must still return 0 after the table is filled. The comments on levels and limits have to cover both cubes once the branches merge. A test should pin the first and last written entries of each cube, the untouched entries after them, and the indices 97 and 115 for the colour above.

@@ -142,23 +142,23 @@
 // green 176, red 160, and that colour maps back to 0xA0 | 0x14 | 2 = 0xB6.
 int MakeFixedPalette(BYTE* frame8, const BYTE* frame24, WORD, WORD, WORD kind) {
   RGBQUAD* table = ColourTable(frame8);
+  // The two cubes differ only in green: kind 2 has six levels in steps of 43, any other kind but 1
+  // has seven in steps of 37. Blue and red have six levels in steps of 43 in both.
+  const unsigned greenLevels = kind == 2 ? 6 : 7;
+  const unsigned greenStep = kind == 2 ? 43 : 37;
+  const unsigned blueWeight = greenLevels * 6;  // entries that share one level of blue
   if (kind == 1) {
     for (unsigned i = 0; i < 256; ++i) {
       table[i] = RGBQUAD{static_cast<BYTE>((i & 0xE0) | 0x10), static_cast<BYTE>(((i & 0x1C) << 3) | 0x10),
                          static_cast<BYTE>(((i & 3) << 6) | 0x20), 0};
     }
-  } else if (kind == 2) {
-    // Blue varies slowest, red fastest, with levels 21, 64 and so on to 236, the middles of steps
-    // 43 wide. Entries 216 to 255 keep what they held.
-    for (unsigned i = 0; i < 216; ++i) {
-      table[i] = RGBQUAD{static_cast<BYTE>((i / 36) * 43 + 21), static_cast<BYTE>(((i % 36) / 6) * 43 + 21),
-                         static_cast<BYTE>((i % 6) * 43 + 21), 0};
-    }
   } else {
-    // Green has seven levels from 18 to 240 in steps of 37, which makes 6 * 7 * 6 = 252 entries;
-    // the last four are not written.
-    for (unsigned i = 0; i < 252; ++i) {
-      table[i] = RGBQUAD{static_cast<BYTE>((i / 42) * 43 + 21), static_cast<BYTE>(((i % 42) / 6) * 37 + 18),
+    // Blue varies slowest, red fastest. Levels are the middles of their steps: 21, 64 and so on to
+    // 236 for steps of 43, 18 to 240 for steps of 37. The cubes take 216 and 252 entries; the
+    // entries after them keep what they held.
+    for (unsigned i = 0; i < 6 * blueWeight; ++i) {
+      table[i] = RGBQUAD{static_cast<BYTE>((i / blueWeight) * 43 + 21),
+                         static_cast<BYTE>(((i % blueWeight) / 6) * greenStep + greenStep / 2),
                          static_cast<BYTE>((i % 6) * 43 + 21), 0};
     }
   }
@@ -167,15 +167,11 @@
     ForEachPixel(frame8, frame24, [](BYTE b, BYTE g, BYTE r) {
       return static_cast<BYTE>((b & 0xE0) | ((g >> 3) & 0x1C) | (r >> 6));
     });
-  } else if (kind == 2) {
-    ForEachPixel(frame8, frame24, [](BYTE b, BYTE g, BYTE r) {
-      // 255 / 43 is 5, so the index never exceeds 215. Blue 100, green 200, red 50 give 2 * 36 + 4
-      // * 6 + 1 = 97, the entry 107, 193, 64.
-      return static_cast<BYTE>((b / 43) * 36 + (g / 43) * 6 + r / 43);
-    });
   } else {
-    ForEachPixel(frame8, frame24, [](BYTE b, BYTE g, BYTE r) {
-      return static_cast<BYTE>((b / 43) * 42 + (g / 37) * 6 + r / 43);
+    ForEachPixel(frame8, frame24, [blueWeight, greenStep](BYTE b, BYTE g, BYTE r) {
+      // 255 / 43 is 5 and 255 / 37 is 6, so the index never exceeds 215 or 251. For kind 2, blue
+      // 100, green 200, red 50 give 2 * 36 + 4 * 6 + 1 = 97, the entry 107, 193, 64.
+      return static_cast<BYTE>((b / 43) * blueWeight + (g / greenStep) * 6 + r / 43);
     });
   }
   return 1;
